In the listing fuzz target, the tree reader and the streamed reader each spell out the same SoapReply::interpret arguments and the same handling of a refused reply. If one copy changes without the other, the two readings no longer judge a reply under the same conditions. State the shared conditions and the meaning of a refusal once for both, with the same results as today.

treeListing and streamedListing are two ways to read one reply, and their results only mean something side by side if both judge the reply alike. Today that agreement is kept by hand. Each function calls SoapReply::interpret with status 200, reason "OK", Endpoint, LiveUpdateSettings::DefaultNamespace and Operation, and each wraps its body in a try block whose VelmarError handler returns std::nullopt. If someone changed the status in only one of them, a difference between the two results could come from the harness instead of from ListingReply, and that would be a misleading finding.

Two things are shared, so I want two small helpers. responseElement holds the fixed arguments and takes the reply plus an optional already parsed tree, which it passes on as interpret's last parameter. That parameter defaults to nullptr in interpret as well, so the tree reader's call means what it means now. unlessRefused runs a callable and turns a VelmarError into an empty optional. The two functions keep their names, parameters and return types, so code that calls them needs no change.

I considered merging both readers into one function with a flag, but their middles really differ: one looks up the result child and converts it with LiveUpdateXml::fromXml, the other feeds pieces and takes the listing from the reader. I also considered throwing a VelmarError when finish gives no document, so that every refusal takes one route. That would raise an extra exception for each malformed input, where a plain return does the job. I keep the early return instead, and for that the streamed lambda needs an explicit std::optional<dir_info> return type, because its two return statements have different types. The tree lambda returns a dir_info in both branches of its conditional and needs none.

Take a streamed reply consisting only of "<a>", which never closes its root. finish should give no document for it, so the present code returns std::nullopt directly; under the new code the lambda returns std::nullopt and unlessRefused passes it on unchanged. Take next a well-formed response whose result element is nil. The tree reader gives an engaged optional holding dir_info() today, and it still does, because the lambda's dir_info converts to the optional on return. Keeping "refused" distinct from "empty listing" is the detail that matters most here.

The handler must still catch VelmarError and nothing wider: a std::bad_alloc or any other exception has to escape, since for a fuzz target it is a finding. The order within the streamed reader also has to stay, with the envelope judged before takeListing is called, and the tree handed over as a pointer to the local document, which outlives the call. No new test is needed, as this code is itself a check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -19,23 +19,38 @@
 const QString Operation = QStringLiteral("get_install_files_information");
 const QUrl Endpoint(QStringLiteral("http://127.0.0.1/"));
 
-// The listing as the client read it before, from the tree of the whole reply; nothing when the
-// reply is refused.
-std::optional<dir_info> treeListing(const QByteArray &reply)
+// The response element of a reply, judged alike for both ways of reading it; `parsed` is the
+// reply's tree when it is already read, as SoapReply::interpret() takes it.
+XmlElement responseElement(const QByteArray &reply, XmlElement *parsed = nullptr)
+{
+    return SoapReply::interpret(reply, 200, "OK", Endpoint, LiveUpdateSettings::DefaultNamespace,
+                                Operation, parsed);
+}
+
+// The listing that `read` gives; nothing when it refuses the reply.
+template <typename Read> std::optional<dir_info> unlessRefused(Read read)
 {
     try {
-        const XmlElement response = SoapReply::interpret(
-            reply, 200, "OK", Endpoint, LiveUpdateSettings::DefaultNamespace, Operation);
-        const XmlElement *result = response.child(Operation + QStringLiteral("Result"));
-        return result && !result->nil ? LiveUpdateXml::fromXml<dir_info>(*result) : dir_info();
+        return read();
     } catch (const VelmarError &) {
         return std::nullopt;
     }
 }
 
+// The listing as the client read it before, from the tree of the whole reply; nothing when the
+// reply is refused.
+std::optional<dir_info> treeListing(const QByteArray &reply)
+{
+    return unlessRefused([&] {
+        const XmlElement response = responseElement(reply);
+        const XmlElement *result = response.child(Operation + QStringLiteral("Result"));
+        return result && !result->nil ? LiveUpdateXml::fromXml<dir_info>(*result) : dir_info();
+    });
+}
+
 std::optional<dir_info> streamedListing(const std::vector<QByteArrayView> &pieces)
 {
-    try {
+    return unlessRefused([&]() -> std::optional<dir_info> {
         ListingReply reader(LiveUpdateSettings::DefaultNamespace, Operation);
         for (QByteArrayView piece : pieces)
             reader.feed(piece);
@@ -43,12 +58,9 @@
         std::optional<XmlElement> document = reader.finish(failure);
         if (!document)
             return std::nullopt;
-        SoapReply::interpret(QByteArray(), 200, "OK", Endpoint,
-                             LiveUpdateSettings::DefaultNamespace, Operation, &*document);
+        responseElement(QByteArray(), &*document);
         return reader.takeListing();
-    } catch (const VelmarError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
